The share counts configured for an instrument, 流通份额 and 总份额, only read correctly as bare digits in this futures quote form. A count entered as 1.2亿 is taken as 1.2 shares, and 1,200,000 as 1, so the share and market value rows show figures that are badly wrong yet look real. Please accept counts with thousands commas and with 万, 亿 or 万亿 after the number. Also let 流通份额 be a percentage of 总份额, such as 60%. A percentage with no total to apply to should count as 0. Bare numbers must keep their present meaning.

The share figures of this form come from `Attribute`, which asks `g_extendManager` for a configured text and hands it to `std::strtod` with a null end pointer. `strtod` converts the longest numeric prefix and ignores the rest. Because the end pointer is null, the function never learns that anything was left over. A count with a unit or with commas is therefore cut down to its first digits, and no error shows up anywhere.

The size of the mistake is what makes it worth addressing. With 流通份额 set to 1.2亿, the present code gets 1.2 shares. For a last price of 1500 and a unit of 1000, `valuePrice` is 1.5, so cell 19 passes 1.8 to `rfut::Amount`. Once the unit is honoured, the count is 120000000 and the value passed on is 180000000. Similarly, 1,200,000 gives 1 today because `strtod` stops at the comma, and it should give 1200000.

These spellings are natural ones to expect. `rfut::Amount` itself writes large figures in 亿 or 万, so someone who copies a figure in the style the form displays ends up with a text that the form misreads. The configured text is the only input here, and the fix belongs where that text becomes a number. Changing the arithmetic in the cells would not help, since the unit is already lost by then.

I keep `strtod` for the number itself and add what is missing around it: a look at the characters after the number. Using its end pointer means signs, decimals and exponents are still parsed exactly as they are now. A hand-written number parser would put those bare values at risk for no gain. When the end pointer equals the start, nothing was converted and the result is 0, which covers both an empty text and one that does not start with a number.

The units go in a small table, and the order of its entries matters. 万亿 begins with 万, so a prefix comparison that tried 万 first would read 2万亿 as 20000 rather than two trillion. The longer unit therefore stands first. Comparing prefixes rather than the whole remainder also lets a text such as 300万份 work, because whatever follows the unit is ignored. Spaces between the number and the unit are skipped.

The unit texts are plain literals compared byte by byte with the configured text. `CString` holds GBK bytes in this program, so the literals have to be compiled into that same encoding for the comparison to match. The attribute names passed to `GetExtendValue` are literals of the same kind and probably depend on the same condition, so the units add no new requirement.

Commas need some care. Removing all of them with `CString::Remove` would be shorter, but it would also turn 1,2 into 12, where today it reads as 1. I drop a comma only when a digit stands before it and exactly three digits follow it. In 1,200,000 the first comma is followed by 200 and then another comma, and the second by 000 and the end of the text, so both go. A text like 1,2 keeps its comma and still gives 1. Chinese characters in the text cause no trouble, because the trail byte of a two-byte GBK character is never a comma or a digit.

The percentage is the one form that needs more than its own text. If 流通份额 is 60% and 总份额 is 500万, the count should be 3000000, while the present code yields 60. `Attribute` therefore takes the amount that a percentage refers to, with 0 as its default, and the call for the circulating shares passes the total. That requires reading the total first, so the two reads change places and become two separate declarations. Each read is a lookup by symbol and name, so their order should not matter.

The default of 0 settles the awkward cases without an extra branch. A percentage for 总份额 itself has nothing to refer to and gives 0, and so does a circulating percentage when the total is missing. Today such a text would count as 60 shares, which is a made-up figure. Treating it as 0 matches how a missing attribute is already handled. I do not limit percentages to 100, since a larger one is a configuration mistake that is better seen than silently altered.

Bare numbers take the same path as before: no comma is dropped, `strtod` returns the same value, and with nothing after the number that value is returned as it is. A count of 2000000 at a price of 1.5 still passes 3000000 on, as the comment beside `valuePrice` says. An unknown suffix also leaves the number unchanged, so 2000000份 remains 2000000. The cell numbers and the formula in cell 19 do not change.

Two smaller things go with this. The comment on `Attribute` describes how text becomes a number, and that description has to move to the code that now does it, while the part about the terminated symbol stays. `std::memcpy` is already used here, and the unit comparison brings in `std::strncmp` and `std::strlen`, so I include `<cstring>` directly instead of depending on another header for it.

Tests should configure the attributes and read the cells after a quote is handled. I would pin a bare 2000000, then 200万 and 2,000,000, and expect the same texts for all three. Next come 2万亿 to guard the table order, 1,2 to show that it still reads as 1, and 60% both with and without a total. A text without a leading number belongs there too and should behave like a missing attribute. Comparing each cell with that of the equivalent bare number keeps the tests independent of how `rfut::Amount` formats it.

@@ -1,7 +1,9 @@
 // The futures quote form with the five levels first: its rows and its cells, with the
-// circulating and total shares of the instrument's configured attributes.
+// circulating and total shares of the instrument's configured attributes. The shares may be
+// written with thousands commas and a unit, and the circulating ones as a percentage of the total.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "DrawRFuturesForm.h"
 #include "ExtendsManager.h"
@@ -15,13 +17,59 @@
 constexpr short kFormFont = 2003;
 const char* const kCircled[] = {"①", "②", "③", "④", "⑤"};
 
+// A unit that may follow the number of a configured share count.
+struct ShareUnit {
+  const char* m_szText;
+  double m_dShares;
+};
+
+// 万亿 stands before 万 because the units are compared as prefixes: with 万 first, 2万亿 would be
+// read as 20000.
+const ShareUnit kShareUnits[] = {
+    {"万亿", 1e12},
+    {"亿", 1e8},
+    {"万", 1e4},
+};
+
+// The text without its thousands commas. A comma is one when a digit stands before it and exactly
+// three digits follow it: 1,200,000 gives 1200000, while 1,2 stays as it is.
+CString WithoutGrouping(const CString& text) {
+  const int length = text.GetLength();
+  auto digit = [&](int i) { return i >= 0 && i < length && text[i] >= '0' && text[i] <= '9'; };
+  CString plain;
+  for (int i = 0; i < length; ++i) {
+    const bool grouping = text[i] == ',' && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+                          digit(i + 3) && !digit(i + 4);
+    if (!grouping) plain += text[i];
+  }
+  return plain;
+}
+
+// The number of shares a configured text stands for: 1.2亿 gives 120000000, and 60% gives that part
+// of whole. Text after the number that is neither a unit nor a percent sign is ignored. Empty text
+// counts as 0, and so does text that does not start with a number.
+double ShareCount(const CString& text, double whole) {
+  const CString plain = WithoutGrouping(text);
+  const char* const start = plain;
+  char* rest = nullptr;
+  const double number = std::strtod(start, &rest);
+  if (rest == start) return 0.0;
+  while (*rest == ' ') ++rest;
+  if (*rest == '%') return number * whole / 100.0;
+  for (const ShareUnit& unit : kShareUnits) {
+    if (std::strncmp(rest, unit.m_szText, std::strlen(unit.m_szText)) == 0) return number * unit.m_dShares;
+  }
+  return number;
+}
+
 // Copies up to six characters of the code into a zeroed buffer of seven, so the symbol is
-// terminated. A missing attribute counts as 0, and so does text that does not start with a number.
-double Attribute(const CodeInfo& code, const char* name) {
+// terminated. A missing attribute counts as 0. A percentage is taken of whole, so without one it
+// counts as 0 too.
+double Attribute(const CodeInfo& code, const char* name, double whole = 0.0) {
   char symbol[7] = {};
   std::memcpy(symbol, code.m_code, 6);
   const CString text = g_extendManager.GetExtendValue(symbol, name);
-  return text.IsEmpty() ? 0.0 : std::strtod(text, nullptr);
+  return ShareCount(text, whole);
 }
 
 }  // namespace
@@ -100,7 +148,10 @@
   // A last price of 1500 with unit 1000 gives 1.5; with 2000000 shares the value passed on below
   // is 3000000.
   const double valuePrice = (last > 0 ? last : R) / (U > 0 ? U : 1);
-  const double circulating = Attribute(code, "流通份额"), total = Attribute(code, "总份额");
+  // The total is read first, since the circulating shares may be a percentage of it: 60% of a
+  // total of 500万 gives 3000000.
+  const double total = Attribute(code, "总份额");
+  const double circulating = Attribute(code, "流通份额", total);
   cell(18, rfut::Amount(circulating, 2, 1));
   cell(19, rfut::Amount(valuePrice * circulating / 1000.0 * U, 2, 1));
   cell(20, volume((uint32_t)o.m_lInside));
